The kernel tests for the worker team launch a grid that always covers the whole image, so no case checks a launch whose grid has fewer threads than the image has pixels. Such a launch must run each pixel it reaches once and leave the pixels past the grid alone, for any team size. Please cover grids that are narrower, shorter, both, a single block, and larger than the image. A build without OpenMP also checks just one image size today. It should run the same images and grids as the other builds, at the team size it has.

The helper `Two_Loops_Wrong` builds its own launch from the image it is given. The block is 16 x 16, and the grid is `(W + 15) / 16` by `(H + 15) / 16`, which is the smallest grid that covers W x H. Every kernel check made through it therefore has at least as many threads as pixels in both directions, and the final loop expects 1 in each pixel of the first image and 2 in each pixel of the second.

The host backend promises more than that. `KORVEX_FOR_EACH_PIXEL` visits the threads of the grid that fall inside the image, and `PixelRange` takes the smaller of the grid extent and the image extent for both columns and rows. The image side of that minimum is exercised a little today, because rounding up to whole blocks leaves a few threads outside. The grid side is not exercised by these launches at all.

This matters for the team in particular, because the rows handed out as blocks are the rows of the range, not the rows of the image. If the sharing took its row count from the image, a covering grid would hide the mistake, since both counts are then equal. A grid that ends early makes the two counts differ, so the mistake would show up as values in pixels that must stay zero.

Take a 1001 x 333 image. The present lines give a grid of 63 x 21 blocks, or 1008 x 336 threads, and every one of the 333333 pixels is expected to be written in each image. With a grid of 40 x 20 blocks there are 640 x 320 threads, so 204800 pixels are reached and the other 128533 must remain 0. The pixel at x = 639, y = 319 expects 1 and 2, while its right neighbour at x = 640 expects 0 in both images. A loop that ignored the grid would be counted as 257066 wrong values over the two images, whereas no present case could notice it.

I want the launch to be something the caller passes to `Two_Loops_Wrong`, with the two-argument form kept for the covering case. The covering formula moves into a small function, `Covering_Launch`, and the two-argument overload calls it. Calls that pass just W and H keep their meaning and get the same block and grid as before. Writing a second helper for partial grids would duplicate the allocation, the clearing and the copy back, and the two versions could drift apart.

The expected value then depends on position. I compute `cols` and `rows` as the smaller of the grid extent and the image extent, and split each index into its image and its pixel with `i % pixels`. A pixel is reached when its column is below `cols` and its row is below `rows`, and it must hold 1 or 2 according to the image. Any other pixel must still hold the 0 that `cudaMemset` put there. For a covering grid, `cols` is W and `rows` is H, so the check reduces to exactly the one there now.

This repeats the rule that `PixelRange` documents, and I accept that in a test. Calling `current_pixel_range` for the expectation would compare the backend with itself, so an error in the clipping would pass unnoticed. `std::min` needs `<algorithm>`, which I include directly. Both arguments are `unsigned`, so there is no conversion to worry about.

I considered launches with a z extent above 1 as well, because the backend repeats the body for those threads. I leave them out on purpose: the team has no barrier between passes, so two threads could add to the same pixel at once through a plain `+=`, and the result would be a data race in the test rather than a finding about the team. The comment on the helper therefore says that the launch is one thread deep, which `dim3` gives by default for both block and grid.

The new case uses five grids on the 1001 x 333 image. The 40 x 21 grid covers the rows but only 640 columns, the 63 x 20 grid covers the columns but only 320 rows, and the 40 x 20 grid falls short in both. The 1 x 1 grid is a single block in the corner, probably too small a launch to be shared at all, so it checks that a small launch in a large image behaves the same. The 80 x 40 grid has 1280 x 640 threads and must be clipped by the image, by much more than a rounding remainder.

The team sizes need some care. The present test sets one, two and seven threads under `_OPENMP` and afterwards restores the count it found. The new case wants the same sizes, and copying the preprocessor branches into a second test would be awkward. I put the loop in `For_Each_Team_Size`, which takes the check as a callable and passes it the team size, so that the setting and its restoration stand in one place.

Without OpenMP the present test falls back to the single image of 1001 x 333, so the one-row image and the nine-row image are skipped there. Nothing in those images depends on OpenMP; only the ability to change the team size does. In that build the shared function calls the check once with `team_size()`, which the team's header declares as the hardware's thread count in such a build. The 1001 x 333 image stays among the sizes, so no check is lost, and the other two sizes are gained.

What the tests should pin down is both halves of the rule: a reached pixel is written exactly once per loop, and a pixel past the grid is never written. A failure message names the grid in blocks and the number of threads, so a fault in the clipping can be told from one in the sharing by whether it also appears with one thread. The covering cases keep their message with image size and team size. Only the tests change, and the backend already documents the behaviour they expect.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -70,6 +71,11 @@
   cudaStream_t stream;
 };
 
+// A launch in blocks of 16 x 16 threads whose grid is just large enough for a W x H image.
+Launch Covering_Launch(unsigned W, unsigned H) {
+  return {dim3(16, 16), dim3((W + 15) / 16, (H + 15) / 16), nullptr};
+}
+
 // Two pixel loops in one kernel (each in a scope of its own): each shares out its own rows.
 // Nothing orders the second loop after the first across threads, so they write apart.
 KORVEX_GLOBAL void two_loops_kernel(int* first, int* second, unsigned W, unsigned H) {
@@ -81,41 +87,75 @@
   }
 }
 
-// Runs two_loops_kernel on two zeroed W x H images; returns the pixels that are not 1 in the
-// first image or not 2 in the second.
-int Two_Loops_Wrong(unsigned W, unsigned H) {
+// Runs two_loops_kernel as `launch`, one thread deep, on two zeroed W x H images. A pixel that
+// the grid reaches must be 1 in the first image and 2 in the second; a pixel past the grid must
+// still be 0 in both. Returns the number of values that are not so.
+int Two_Loops_Wrong(unsigned W, unsigned H, const Launch& launch) {
   const size_t pixels = size_t{W} * H;
   int* d = nullptr;
   const size_t bytes = 2 * pixels * sizeof(int);
   EXPECT_EQ(cudaMalloc(&d, bytes), cudaSuccess);
   EXPECT_EQ(cudaMemset(d, 0, bytes), cudaSuccess);
-  const Launch launch{dim3(16, 16), dim3((W + 15) / 16, (H + 15) / 16), nullptr};
   KORVEX_LAUNCH(two_loops_kernel, launch, d, d + pixels, W, H);
   std::vector<int> images(2 * pixels);
   EXPECT_EQ(cudaMemcpy(images.data(), d, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(cudaFree(d), cudaSuccess);
   int wrong = 0;
-  for (size_t i = 0; i < images.size(); ++i) wrong += images[i] != (i < pixels ? 1 : 2);
+  const unsigned cols = std::min(launch.grid.x * launch.block.x, W);
+  const unsigned rows = std::min(launch.grid.y * launch.block.y, H);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t pixel = i % pixels;
+    const bool reached = pixel % W < cols && pixel / W < rows;
+    const int written = i < pixels ? 1 : 2;
+    wrong += images[i] != (reached ? written : 0);
+  }
   return wrong;
+}
+
+// The same with a grid that covers the images: every pixel is reached.
+int Two_Loops_Wrong(unsigned W, unsigned H) {
+  return Two_Loops_Wrong(W, H, Covering_Launch(W, H));
 }
 
 using TeamKernelTest = PlatformTest;
 
-TEST_F(TeamKernelTest, RowsAreSharedOutOnceForAnyTeamSize) {
+// Calls check(team) with teams of one, two and seven threads, then puts the caller's thread
+// count back. Without OpenMP the team size is fixed: one call, with that size.
+template <class Check>
+void For_Each_Team_Size(const Check& check) {
 #if defined(_OPENMP)
   const int threads = omp_get_max_threads();
   for (int team : {1, 2, 7}) {
     omp_set_num_threads(team);
+    check(team);
+  }
+  omp_set_num_threads(threads);
+#else
+  check(korvex::host::detail::team_size());
+#endif
+}
+
+TEST_F(TeamKernelTest, RowsAreSharedOutOnceForAnyTeamSize) {
+  For_Each_Team_Size([](int team) {
     // One row, a few rows, and many odd rows: more threads than rows, and uneven blocks.
     for (const auto& size : {std::pair<unsigned, unsigned>{70001, 1}, {9001, 9}, {1001, 333}}) {
       EXPECT_EQ(Two_Loops_Wrong(size.first, size.second), 0)
           << size.first << " x " << size.second << " on " << team << " threads";
     }
-  }
-  omp_set_num_threads(threads);
-#else
-  EXPECT_EQ(Two_Loops_Wrong(1001, 333), 0);
-#endif
+  });
+}
+
+TEST_F(TeamKernelTest, PixelsPastTheGridAreLeftAloneForAnyTeamSize) {
+  // On 1001 x 333 pixels: too few columns, too few rows, too few of both, a single block, and
+  // a grid well past the image both ways.
+  const dim3 grids[] = {dim3(40, 21), dim3(63, 20), dim3(40, 20), dim3(1, 1), dim3(80, 40)};
+  For_Each_Team_Size([&](int team) {
+    for (const dim3& grid : grids) {
+      const Launch launch{dim3(16, 16), grid, nullptr};
+      EXPECT_EQ(Two_Loops_Wrong(1001, 333, launch), 0)
+          << grid.x << " x " << grid.y << " blocks on " << team << " threads";
+    }
+  });
 }
 
 TEST_F(TeamKernelTest, AForkedChildRunsJobsOfItsOwn) {
